The constructor of the name-input dialog repeats its layout rules. The left margin and the content width are typed separately for the label and the edit, and the total width restates their sum. The step to the first pixel row below a widget is spelled out twice, and the button size appears once per button, with its height used again for the dialog height. Changing one measure therefore means finding its copies. Please have the constructor state each of these rules once, and keep the font measurement apart from the placement. The resulting geometry must stay exactly as it is today.

The constructor measures the font, builds two conversion lambdas and then places four widgets with them. The numbers passed to those lambdas carry the layout, and several of them depend on each other without the code saying so. `ux(8)` is the left edge of both the label and the edit. `ux(164)` is stored as `maxLabelWidth` for the label but is typed again for the edit. `ux(180)` is the sum of the edit width and two margins, and only a comment records that.

The vertical direction has the same problem. `geometry().bottom() + 1 + 5` and `geometry().bottom() + 1 + 15` follow one rule with two gaps, but the comment explaining the `+ 1` stands only at the first. The button height `uy(14)` appears in both button calls and once more in `setFixedSize`. If someone made the buttons 16 units high and missed the third place, the bottom margin would shrink without any compiler complaint.

I want each rule to exist once, in a form the later lines build on. The left edge and the content width become locals named `left` and `contentWidth`, used by the label, the edit and the dialog width. A small `TopBelow` function takes a widget and a pixel gap and holds the `bottom() + 1` rule with its explanation. A local `placeButton` lambda fixes the row and the size, so that the two calls differ only in the button and its left position.

I also move the font measurement into a small `DialogUnits` class beside `MulDiv`. The 52-letter string, the average advance and the letter height serve only the conversion, so they belong with it. Named constants for all the numbers, with the lambdas kept, would be a smaller step, but the constructor would still repeat the expressions built from them. I leave 38 and 92 as literals because each is used once. A `QVBoxLayout` would remove the arithmetic altogether, but it would bring its own spacing and size-hint rules, so the geometry would probably change.

The dialog width needs some care, because `MulDiv` rounds and a sum of converted parts can differ from a converted sum. Here it cannot. The values 8, 164 and 180 are all multiples of 4, so with a letter width w they convert to exactly 2w, 41w and 45w pixels, and 41w plus twice 2w is 45w. If a later margin is not a multiple of 4, `contentWidth + 2 * left` still leaves the same number of pixels on both sides of the edit, which is what the layout intends.

The dialog height now comes from the OK button's geometry instead of `buttonTop + uy(14) + 13`. `placeButton` has just set that geometry to start at `buttonTop` with a height of `units.y(14)`, so its `bottom() + 1` equals `buttonTop` plus that height. The edit already relies on the same reading of a freshly set label geometry, and the button row on that of the edit. Both buttons share the row and the height, so it does not matter which of the two is measured.

Take a font whose average letter width is 7 and whose letter height is 16. Under the present lines the label and the edit start at x = 14, the edit is 287 pixels wide and the dialog is `ux(180)` = 315 wide. Under the new lines `left` is 14 and `contentWidth` is 287, and 287 + 28 is again 315. The buttons start at x = 67 and x = 161 and measure 88 by 28 pixels both ways. If the wrapped prompt is 16 pixels high and the edit's size hint is 22, the edit starts at row 37, the buttons start at row 74 and the dialog is 115 high, before and after.

A font with width 5 and height 13 exercises the rounding. `MulDiv(38, 5, 4)` is 192 / 4 = 48, and the button height is 186 / 8 = 23. The new methods `x` and `y` pass the same arguments to `MulDiv` as `ux` and `uy` do, so these values hold too. The edit is 205 pixels wide and the dialog is 225, which matches `ux(180)` for this font.

Callers need no change: the constructor's signature stays, `qt_prompts.cpp` still gets its string from `text()`, and the new helpers live in the anonymous namespace. A useful test would pin the relations rather than pixel values, since those depend on the font. It should check that `promptLabel()` and `edit()` share their x position, that the dialog width is the edit width plus twice that x, that both buttons have equal size and the same y, and that 13 pixel rows remain below them.

@@ -23,6 +23,31 @@
     return (value * numerator + denominator / 2) / denominator;
 }
 
+// Converts the dialog units of one font to pixels.
+class DialogUnits {
+public:
+    explicit DialogUnits(const QFontMetrics& fm) {
+        const QString letters =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        // Average advance over the 52 letters, which is the width base of the units.
+        letterWidth_ = fm.horizontalAdvance(letters) / 52;
+        letterHeight_ = fm.boundingRect(letters).height();
+    }
+
+    int x(int units) const { return MulDiv(units, letterWidth_, 4); }
+    int y(int units) const { return MulDiv(units, letterHeight_, 8); }
+
+private:
+    int letterWidth_ = 0;
+    int letterHeight_ = 0;
+};
+
+// The pixel row that leaves `gap` free rows below the widget. QRect::bottom() is top + height - 1,
+// so + 1 gives the first row below it.
+int TopBelow(const QWidget* widget, int gap) {
+    return widget->geometry().bottom() + 1 + gap;
+}
+
 }  // namespace
 
 TInputDialog::TInputDialog(QWidget* parent, const QString& caption, const QString& prompt,
@@ -36,37 +61,37 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     const QFontMetrics fm(font());
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // Average advance over the 52 letters, which is the width base of the units.
-    const int a = fm.horizontalAdvance(letters) / 52;
-    const int h = fm.boundingRect(letters).height();
-    const auto ux = [a](int units) { return MulDiv(units, a, 4); };
-    const auto uy = [h](int units) { return MulDiv(units, h, 8); };
+    const DialogUnits units(fm);
 
     label_->setWordWrap(true);
-    const int maxLabelWidth = ux(164);
+    // The label and the edit share the left edge; the edit fills the width that limits the label.
+    const int left = units.x(8);
+    const int contentWidth = units.x(164);
     const QRect textRect =
-        fm.boundingRect(QRect(0, 0, maxLabelWidth, 100000), Qt::TextWordWrap, prompt);
-    label_->setGeometry(ux(8), uy(8), std::min(textRect.width(), maxLabelWidth), textRect.height());
+        fm.boundingRect(QRect(0, 0, contentWidth, 100000), Qt::TextWordWrap, prompt);
+    label_->setGeometry(left, units.y(8), std::min(textRect.width(), contentWidth),
+                        textRect.height());
 
-    // QRect::bottom() is top + height - 1, so + 1 gives the first row below the label, followed by
-    // a 5-pixel gap.
-    const int editTop = label_->geometry().bottom() + 1 + 5;
+    const int editTop = TopBelow(label_, 5);
     edit_->setMaxLength(maxLength);
     edit_->setText(initial);
     edit_->selectAll();
-    edit_->setGeometry(ux(8), editTop, ux(164), edit_->sizeHint().height());
+    edit_->setGeometry(left, editTop, contentWidth, edit_->sizeHint().height());
 
-    const int buttonTop = edit_->geometry().bottom() + 1 + 15;
-    ok_->setGeometry(ux(38), buttonTop, ux(50), uy(14));
-    cancel_->setGeometry(ux(92), buttonTop, ux(50), uy(14));
+    // The buttons share one row and one size and differ only in their left edge.
+    const int buttonTop = TopBelow(edit_, 15);
+    const auto placeButton = [&units, buttonTop](QPushButton* button, int leftUnits) {
+        button->setGeometry(units.x(leftUnits), buttonTop, units.x(50), units.y(14));
+    };
+    placeButton(ok_, 38);
+    placeButton(cancel_, 92);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // 180 units are the 164-unit edit plus 8 units on each side; the height adds a 13-pixel margin
+    // The left margin is repeated on the right of the edit; the height adds a 13-pixel margin
     // under the buttons.
-    setFixedSize(ux(180), buttonTop + uy(14) + 13);
+    setFixedSize(contentWidth + 2 * left, TopBelow(ok_, 13));
     edit_->setFocus();
 
     // Without a primary screen the dialog keeps the position the toolkit gives it.
